The fast JSON reader exists for screenshot-sized replies, yet the strings in its tests are short, and nothing checks the properties that make the path cheap. A change could refuse large replies, start copying string text, or drop the spare capacity left in a result, and the tests would still pass. Please cover long strings with a special byte at any position, a reply carrying about a megabyte of image data, and the promised wrapping room in accepted replies. Then work on this hot path's speed cannot quietly lose its correctness or its benefit.

The reader and the reply path built on it are a performance feature. `read_json_view` promises a view made of slices of the input text, and `read_fast_reply` promises to leave `kReplyWrappingRoom` bytes of spare capacity, so that a large result can be wrapped in place. Both promises exist for replies that carry a screenshot. The tests should therefore hold the path to them, and not only to producing the right text.

In the loop over the reply cases, the present checks are that `bool(reply)` equals `c.taken` and that `fast_reply_mismatch` returns an empty string. After the loop, one reply has its `id` and `result` compared with exact values. None of these checks looks at the capacity of the result. A version that returned a tightly sized string would pass them, and the agent's response would then probably need a fresh copy of the whole image.

The last comparison in that test gives a concrete example. The result `{"a":[],"b":1}` has 14 characters. If `capacity()` were also 14, the present comparison would still succeed, because the text is equal. The same frame is in the case table as an accepted one, so with the new check its spare room would be 0, which is less than the 96 that `kReplyWrappingRoom` stands for, and the test would fail. I put the check inside the loop so that it applies to each accepted frame in the table, and I guard it with `if (reply)` because a refused frame has no result to measure.

The second gap is string length. A fast reader is a natural place for a scan that handles several bytes at once, and the typical mistake there is to miss a special byte at a block boundary or in the tail. I do not know from here whether the present scan works in blocks, and the test should not depend on it. I therefore move one special piece through every position among 70 plain bytes. That is longer than a 64-byte block, so a block scan of that width also has to deal with a remainder.

The pieces fall into two groups. A newline escape, `\u0001`, two multi-byte characters and a raw 0x7F must be accepted. A raw 0x01, a bare quote, a lone 0xC3, a 0xFF, `\/` and `\u0041` must be refused. These expectations follow from the contract that strings are valid UTF-8 and use only the escapes that our writer produces. The bare quote is refused at every position because it closes the string early, and what follows it is then neither a comma nor a closing bracket.

As an example, take a string of 70 letters `a` with a raw 0x01 after the 69th. The new test requires `read_json_view` to return no view for it, whereas a scan that skipped its tail would accept it. With `\n` at the same position the view must exist, and `compact` must return the input text unchanged. Both texts also go through `json_view_mismatch`, so the full parser confirms the reading where the text is valid.

For accepted texts I also check that the string is a slice. The text is an array with one string, so the item's `token` must equal the quoted string, and its `data()` must point one byte after the start of the text. Comparing the contents alone would not notice a copy. The pointer comparison does notice it, and I write it with `==` inside `EXPECT_TRUE` so that a failure does not print the pointers as C strings.

The third gap is size itself. I build a frame in the shape of a screenshot reply with just over one megabyte of image data, well below the 8 MiB limit for inbound frames. The fast path must take it, return id 7, sort the members as the compact form requires, and leave the wrapping room. I then replace the last data byte with 0x01 and expect a refusal, because an error at the very end of a large string must still send the frame to the full path. The large texts are compared through `EXPECT_TRUE`, so a failure does not put a megabyte in the log.

I considered measuring time instead, since speed is the purpose. A time limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Slices, spare capacity and acceptance are the causes of the speed, and they can be checked exactly. I also considered adding a long text to the random edits, but a random position would seldom hit a given boundary, while the sweep covers each position directly.

The additional cost stays small: 11 pieces at 71 positions give 781 short texts, plus the two large frames. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the tests hold the reader to, so it has to mention the slices and the wrapping room as well.

@@ -4,7 +4,9 @@
  * fast and full results for the same text. A text outside the fast subset must give no view at
  * all, never a different reading. Seeded random edits then search for disagreements that the
  * tables do not list. The reply reader is held to the same rule, with the id and the result taken
- * out of the frame.
+ * out of the frame. Long strings and screenshot-sized replies are what the fast path is for, so the
+ * tests also hold it to what makes it cheap: strings stay slices of the text, and a result keeps
+ * spare room for its wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 using testing::fast_reply_mismatch;
 using testing::json_view_mismatch;
+
+// The bytes that can be added to a reply's result before it has to move.
+size_t spare_room(const BrowserReply& reply) { return reply.result.capacity() - reply.result.size(); }
+
+// A reply frame with the given image data, which must need no escaping to be valid.
+std::string screenshot_frame(const std::string& data) {
+  return R"({"id":7,"result":{"content":[{"type":"image","data":")" + data +
+         R"(","mimeType":"image/png"}],"isError":false}})";
+}
 
 // append_compact adds to the string it is given, so each call starts from an empty one.
 std::string compact(const JsonView& view) {
@@ -77,6 +88,36 @@
   EXPECT_TRUE(read_json_view(zeros(99999)));  // and the array itself
   // 100000 zeros and their array make 100001 values, one past the limit.
   EXPECT_FALSE(read_json_view(zeros(100000)));
+}
+
+// A scan that handles several bytes at a time can miss one at a block boundary or in the tail, so
+// each special piece is moved through every position of a long string.
+TEST(JsonView, NoticesASpecialPieceAnywhereInALongString) {
+  struct Case {
+    std::string piece;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {R"(\n)", true}, {R"(\u0001)", true}, {"é", true}, {"😀", true}, {"\x7f", true},
+      {"\x01", false}, {"\"", false}, {"\xC3", false}, {"\xFF", false}, {R"(\/)", false}, {R"(\u0041)", false},
+  };
+  // Longer than a 64-byte block, so that such a scan also has a remainder to handle.
+  constexpr size_t kPlain = 70;
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= kPlain; ++at) {
+      const std::string quoted = '"' + std::string(at, 'a') + c.piece + std::string(kPlain - at, 'a') + '"';
+      const std::string text = "[" + quoted + "]";
+      auto view = read_json_view(text);
+      ASSERT_EQ(bool(view), c.taken) << text;
+      EXPECT_EQ(json_view_mismatch(text), "") << text;
+      if (!view) continue;
+      EXPECT_EQ(compact(*view), text);
+      // The string is a slice of the text itself, not a copy with the same bytes.
+      ASSERT_EQ(view->items.size(), 1U) << text;
+      EXPECT_EQ(view->items[0].token, quoted);
+      EXPECT_TRUE(view->items[0].token.data() == text.data() + 1) << text;
+    }
+  }
 }
 
 // Random edits of JSON-like texts: whatever the fast reader makes of them must match the full
@@ -139,6 +180,9 @@
   for (const Case& c : cases) {
     auto reply = read_fast_reply(c.frame);
     EXPECT_EQ(bool(reply), c.taken) << c.frame;
+    if (reply) {
+      EXPECT_GE(spare_room(*reply), kReplyWrappingRoom) << c.frame;
+    }
     EXPECT_EQ(fast_reply_mismatch(c.frame), "") << c.frame;
   }
   auto reply = read_fast_reply(R"({"result":{"b":1,"a":[]},"id":18446744073709551615})");
@@ -149,5 +193,23 @@
   EXPECT_EQ(reply->result, R"({"a":[],"b":1})");
 }
 
+// The large texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(FastReply, TakesAScreenshotSizedReply) {
+  std::string data;
+  while (data.size() < (size_t(1) << 20)) data += "abcXYZ019+/";
+  const std::string frame = screenshot_frame(data);
+  const std::string want =
+      R"({"content":[{"data":")" + data + R"(","mimeType":"image/png","type":"image"}],"isError":false})";
+  auto reply = read_fast_reply(frame);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 7U);
+  EXPECT_TRUE(reply->result == want);
+  EXPECT_GE(spare_room(*reply), kReplyWrappingRoom);
+  EXPECT_TRUE(fast_reply_mismatch(frame).empty());
+  // A raw control character as the very last data byte still sends the frame to the full path.
+  data.back() = '\x01';
+  EXPECT_FALSE(read_fast_reply(screenshot_frame(data)));
+}
+
 }  // namespace
 }  // namespace aruv
